When Remove in the Access tool fails to unload an access, the user gets no explanation: the object just stays highlighted. Tell the user which selected objects still have their access and give the error number, so a failed removal is not mistaken for a missed click.

QoUiAccessToolRemove goes through the selected objects, sends RemoveGfx to each access and then calls QoUtUnloadInst with a fresh e. Nothing reads e after that call, and the next pass of the loop starts with a new one. If the unload of the access to fac1 sets e to 20, the loop moves on, the page refreshes and the function returns 0. The access can still be found, so its highlight probably stays, but the user is not told why.

I collect the failures inside the loop and show one box through QoUiWndInfo at the end, because a box for each failure would interrupt a removal of several accesses. A failure is recorded when e is set and QoUiAccessOf still finds the pair. Testing e alone could name an access that went away although something reported an error on the way, and the box would then be false. Testing only for existence would leave no error number to show, and it could also catch an unload that is merely deferred. The box comes after QoUiAccessToolRefresh, so the tree already matches what the box says.

For a tool on sat1 with fac1 failing as above, the box has two lines: "Failed to remove the access of sat1 to:" and "fac1 (error 20)". If the unload succeeds, e stays 0, failed stays empty and no box opens. A long selection must not produce an endless box, so at most four names follow the heading. Seven failures give four names and "... and 3 more.", which is six lines in all. The comment above the refresh also needs care, because a selected access that survives keeps the buttons that need one enabled.

A test should pin down that a normal removal opens no box, and that a refused unload names the object with its error while other selected accesses are still removed. It should also check the shortened list with more than four failures. RemoveGfx still runs before the unload, so an access that survives may have lost its graphics; I leave that order alone, since the command needs the access object to exist.

@@ -321,6 +321,7 @@
 int32_t QoUiAccessToolRemove(void* block) {
   auto* b = static_cast<B*>(block);
   if (!b) return 0;
+  std::vector<std::string> failed;
   for (const std::string& other : Selected(b)) {
     const std::string access = QoUiAccessOf(b->path, other);
     if (access.empty()) continue;
@@ -329,12 +330,23 @@
     Exec(access.c_str(), QO_BOTTOMUP, "RemoveGfx", 0, nullptr, e);
     e = 0;
     QoUtUnloadInst(access.c_str(), e);
+    // An error counts only while the access can still be found: one that is gone was removed.
+    if (e && !QoUiAccessOf(b->path, other).empty())
+      failed.push_back(NameOf(other) + " (error " + std::to_string(e) + ")");
   }
   QoErr ge = 0;
   ExecFirst(b->path.c_str(), QO_UPLOCAL, "UpdateGfx", 0, ge);
-  // The removed accesses are no longer found, so their highlights go and the buttons that need an
-  // access are disabled.
+  // The removed accesses are no longer found, so their highlights go; the buttons that need an
+  // access are disabled unless a selected object still has one.
   QoUiAccessToolRefresh(b);
+  if (!failed.empty()) {
+    std::vector<std::string> lines{"Failed to remove the access of " + NameOf(b->path) + " to:"};
+    // At most four names, then the number of the others: six lines with the heading.
+    for (size_t i = 0; i < failed.size() && i < 4; ++i) lines.push_back(failed[i]);
+    if (failed.size() > 4)
+      lines.push_back("... and " + std::to_string(failed.size() - 4) + " more.");
+    QoUiWndInfo(lines);
+  }
   return 0;
 }
 
